The Filter view has four rule rows, one per channel, but the tests' shared way of setting an "If field ..." rule only reaches channel 1, and both places that use it leave the second content empty. A row wired to the wrong channel, or a second content that is ignored, could go unnoticed.

Please cover the four rows properly: each stores its own choices, the field, match, not-match and never rules work on each channel beside the others, both contents count for "=" and "<>", and rules loaded from a configuration filter the right channels. The program itself should not change.

The weak point starts in the rig. `FieldRule` writes to `cboCha[0]`, `cboField[0]`, `cboEgal[0]`, `txtContent[0]` and `txtContentB[0]`, so whatever a test asks of it lands in the first row. Its two calls, one on "DLC" with "8" and one on "ID" with "12A", both pass an empty string as the last argument. A field rule set through this helper is therefore never tried on channels 2, 3 or 4, and never with two real contents.

That matters because the view holds its controls in arrays of one entry per channel, and its handlers take the channel as a number. The classic mistake in such code is an index that is right for row 0 and wrong elsewhere: a signal connected with a fixed number, or a settings row read with the wrong subscript. A check that only touches index 0 cannot see this kind of mistake, whatever it compares.

The helper should simply take the channel as its first argument, counted from 0 as `RegisterCanNames` already counts it. I prefer this to a second helper for the other rows, because two versions of the same five assignments would drift apart. I also don't want a default channel: with 0 silently assumed, a new test could again miss the other rows. The two existing calls then pass 0 and mean exactly what they mean now.

Match rules need a counterpart, since I want to set them on any row as well. `MatchRule` takes the channel, whether the text must be found, and the text. It selects index 3 for "If match" or index 4 for "If not match" and then fills the match box. The test just above the new ones types its match text with simulated keys, and I leave it alone, because typing is part of what it checks.

To compare channels fairly I want the same frame on each of them. The sample lines have their channel as the first character, and `kLogical` shows this with its leading 1. `OnChannel` copies a line and replaces that character with '0' plus the channel. For example, `OnChannel(3, kCan2)` gives "3,1523700,ID=12A,DLC=2,DataFrame=00 01,". If every channel carries identical text after the digit, a difference in the result can only come from the rule rows.

I also need a third DLC value. With contents "8" and "2", the lines `kCan8` and `kCan2` both equal one of the contents, so nothing would be left to fail under "=" or to pass under "<>". `kCan4`, with DLC=4, fills that role, and it gives the match rules a text that occurs in one frame only.

The first new case is about storage rather than filtering. It walks through the four rows, gives each one rule 1, a comparison and three texts that carry the row number, and compares the whole settings row. For row 2 the expected value is rule 1, field -1, comparison 0, then "A2", "B2" and "M2". The field stays at -1 because no names are registered there. Even rows take "=" and must show "OR", while odd rows take "<>" and must show "AND".

Within the same walk I compare the other three settings rows with a copy taken just before the controls change. That catches a handler that writes the right value to its own row and also to a neighbour. For rows not yet reached I also check that no rule control shows, since they are still at rule 0. Rows already visited keep their controls, so that last check applies only to later ones.

The field case then runs on each channel in turn. It registers the names on that channel alone and expects three entries in its list and none in the lists of later channels. It puts the frames with DLC 8, 2 and 4 on the channel, and a fourth line on the next channel, whose row is at rule 0. With "=", "8" and "2" the lines with DLC 8 and 2 stay, and so does the neighbour's line. With "<>" only DLC 4 and the neighbour's line stay.

It is worth spelling out what the second content adds. Under the present call with "DLC", "=", "8" and "", a line with DLC=2 fails whether or not the view reads a filled second box, so a view that only ever treated that box as empty would give the same result for it. Under the new call with "8" and "2", the line passes only when the second content is really compared. For "<>", reading "AND" as "OR" would let all three frames through, since no DLC equals both 8 and 2 at once.

Rules that work alone may still disturb each other, so the next case sets four different rules at the same time and rotates them over the channels. With shift 0, channel 1 passes nothing, channel 2 keeps DLC 8 and 2, channel 3 keeps DLC 4 by match, and channel 4 drops DLC 2 by not-match. That leaves 2 + 1 + 2 = 5 of the 12 lines. After four shifts each rule has been on each channel. The expected list is built in the order in which the lines were appended, so the order is pinned as well as the selection.

I build that list from a plain condition for each rule instead of writing out four lists of five long lines. Repeating a piece of filter logic in a test has its risks, but here the condition only says which of the three frames each rule keeps, so it does not parse anything and a reader can check it at a glance. The count text "5 lines" is a fixed value beside it, so a slip that changed the number of expected lines would show.

The last case starts from a configuration file. It stores never, match, not-match and a field rule on the four rows, loads the file and executes. The frames are appended after the load, in the order DLC 8, 4, 2, and on each channel. Channel 3, with not-match on "DLC=4", keeps 8 and 2. Channel 4, with "=" "8" or "2" on field 1, keeps the same two, and channel 2 keeps only DLC 4. The names for channel 4 are registered before the load, as the neighbouring configuration test does for channel 3, so that index 1 means DLC.

One detail needs care there. A `WindowPlacement` is not visible by default, so a loaded configuration would probably hide the Filter view. A click on a button of a hidden window should still run Execute, but I set `stored.filter.visible` so that the case doesn't depend on it. I also keep clear of what the code leaves open, such as executing with a rule index that the combo does not have. Every expectation follows from rules the tests already rely on or from the OR and AND that the row itself displays.

@@ -43,6 +43,15 @@
 // The leading 1 puts this line on the second channel ("Cha2" when saved), so it follows cboCha[1],
 // not cboCha[0].
 const char kLogical[] = "1,1523900,New Value=1,";
+// A third DLC, for rules whose two contents are 8 and 2.
+const char kCan4[] = "0,1523750,ID=12A,DLC=4,DataFrame=00 01 02 03,";
+
+// The same line on another channel (0 to 3): only the leading digit differs.
+std::string OnChannel(int channel, std::string_view line) {
+  std::string moved(line);
+  moved[0] = static_cast<char>('0' + channel);
+  return moved;
+}
 
 // Opens the Filter view through its menu action and keeps a pointer to it for the tests.
 struct FilterRig : GuiRig {
@@ -76,16 +85,21 @@
   void RegisterCanNames(int channel) {
     for (const char* name : {"ID", "DataFrame", "DLC"}) main->GetPipeline().Services().fieldNames.Add(channel, name);
   }
-  // Channel 1 at "If field ..." on the named field of its list.
-  void FieldRule(const QString& field, int comparison, const QString& a, const QString& b) {
+  // The row of a channel (0 to 3) at "If field ..." on the named field of its list.
+  void FieldRule(int channel, const QString& field, int comparison, const QString& a, const QString& b) {
     // Index 1 is "If field ...", which shows the field, comparison and both content boxes.
-    filter->cboCha[0]->setCurrentIndex(1);
+    filter->cboCha[channel]->setCurrentIndex(1);
     // findText gives -1 for a name the list lacks, and that leaves no field selected.
-    filter->cboField[0]->setCurrentIndex(filter->cboField[0]->findText(field));
+    filter->cboField[channel]->setCurrentIndex(filter->cboField[channel]->findText(field));
     // 0 is "=" and 1 is "<>", as the other tests show.
-    filter->cboEgal[0]->setCurrentIndex(comparison);
-    filter->txtContent[0]->setText(a);
-    filter->txtContentB[0]->setText(b);
+    filter->cboEgal[channel]->setCurrentIndex(comparison);
+    filter->txtContent[channel]->setText(a);
+    filter->txtContentB[channel]->setText(b);
+  }
+  // The row of a channel at "If match" (the text must be found) or "If not match".
+  void MatchRule(int channel, bool found, const QString& text) {
+    filter->cboCha[channel]->setCurrentIndex(found ? 3 : 4);
+    filter->txtMatch[channel]->setText(text);
   }
   void Click(int row) {
     // Clicks the centre of the row's rectangle in the viewport, as a user would, so selection and
@@ -190,6 +204,32 @@
   EXPECT_EQ(row.contentB, "\xE9");
 }
 
+// Each row writes its own settings row and leaves the three others as they were.
+TEST(FilterView, EachRowStoresItsOwnControls) {
+  FilterRig rig;
+  TfrmFilterView& f = *rig.filter;
+  const auto& rows = rig.main->GetSettings().filters;
+  for (int i = 0; i < 4; ++i) {
+    const auto before = rows;
+    f.cboCha[i]->setCurrentIndex(1);
+    // "=" on the even indexes, "<>" on the odd ones.
+    f.cboEgal[i]->setCurrentIndex(i % 2);
+    f.txtContent[i]->setText(QString("A%1").arg(i));
+    f.txtContentB[i]->setText(QString("B%1").arg(i));
+    f.txtMatch[i]->setText(QString("M%1").arg(i));
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(rows[i], (FilterRowSettings{1, -1, i % 2, "A" + n, "B" + n, "M" + n})) << i;
+    EXPECT_EQ(Shown(f, i), "field egal A andor B ") << i;
+    EXPECT_EQ(f.lblAndOr[i]->text(), QString(i % 2 ? "AND" : "OR")) << i;
+    for (int other = 0; other < 4; ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(rows[other], before[other]) << i << " changed " << other;
+    }
+    // The rows not reached yet are still at rule 0, which shows nothing.
+    for (int later = i + 1; later < 4; ++later) EXPECT_EQ(Shown(f, later), "") << later;
+  }
+}
+
 // With every row at rule 0, each line passes whatever its channel, including the fourth channel's
 // line that starts with 3.
 TEST(FilterView, AllAlwaysCopiesEveryHexaLineInOrder) {
@@ -217,7 +257,7 @@
 
   // DLC "=" "8" OR "": kCan8 (8) and kCanEmptyDlc (empty) pass, kCan2 (2) fails, and the error
   // frame has no DLC and fails. kLogical passes because channel 2 is still at rule 0.
-  rig.FieldRule("DLC", 0, "8", "");
+  rig.FieldRule(0, "DLC", 0, "8", "");
   EXPECT_EQ(rig.main->GetSettings().filters[0].field, 1);
   rig.filter->butApplyExecute->click();
   EXPECT_EQ(rig.Rows(), (std::vector<std::string>{kCan8, kCanEmptyDlc, kLogical}));
@@ -241,6 +281,60 @@
   QTest::keyClicks(rig.filter->txtMatch[1], "Value=1");
   rig.filter->butApplyExecute->click();
   EXPECT_EQ(rig.Rows(), (std::vector<std::string>{kCan8, "0,5,ID=12A,"}));
+}
+
+TEST(FilterView, IfFieldComparesBothContentsOnEveryChannel) {
+  FilterRig rig;
+  for (int c = 0; c < 4; ++c) {
+    rig.RegisterCanNames(c);
+    // The names reach this channel's list and not those of the channels still to come.
+    EXPECT_EQ(rig.filter->cboField[c]->count(), 3) << c;
+    for (int later = c + 1; later < 4; ++later) EXPECT_EQ(rig.filter->cboField[later]->count(), 0) << later;
+
+    const std::string eight = OnChannel(c, kCan8), two = OnChannel(c, kCan2), four = OnChannel(c, kCan4);
+    // A line of the next channel, whose row is at rule 0, passes whatever this row says.
+    const std::string neighbour = OnChannel((c + 1) % 4, kCan4);
+    rig.HexaLines().Clear();
+    rig.AddHexa({eight, two, four, neighbour});
+
+    rig.FieldRule(c, "DLC", 0, "8", "2");
+    EXPECT_EQ(rig.main->GetSettings().filters[c].field, 1) << c;
+    rig.filter->butApplyExecute->click();
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{eight, two, neighbour})) << c;
+    rig.filter->cboEgal[c]->setCurrentIndex(1);
+    rig.filter->butApplyExecute->click();
+    EXPECT_EQ(rig.Rows(), (std::vector<std::string>{four, neighbour})) << c;
+    rig.filter->cboCha[c]->setCurrentIndex(0);
+  }
+}
+
+// Four different rules at once, moved on by one channel each round, so each rule is tried on each
+// channel. The frames are the same on all channels: only the rows can make a difference.
+TEST(FilterView, EachRuleFiltersItsChannelBesideTheOthers) {
+  FilterRig rig;
+  for (int c = 0; c < 4; ++c) rig.RegisterCanNames(c);
+  for (const char* frame : {kCan2, kCan4, kCan8})
+    for (int c = 0; c < 4; ++c) rig.HexaLines().Append(OnChannel(c, frame));
+  for (int shift = 0; shift < 4; ++shift) {
+    const int never = shift, field = (shift + 1) % 4, match = (shift + 2) % 4, noMatch = (shift + 3) % 4;
+    rig.filter->cboCha[never]->setCurrentIndex(2);
+    rig.FieldRule(field, "DLC", 0, "8", "2");
+    rig.MatchRule(match, true, "DLC=4");
+    rig.MatchRule(noMatch, false, "DLC=2");
+    rig.filter->butApplyExecute->click();
+
+    // The lines that pass, in the order of the Hexa lines.
+    std::vector<std::string> expected;
+    for (const char* frame : {kCan2, kCan4, kCan8}) {
+      for (int c = 0; c < 4; ++c) {
+        const bool passes = (c == field && frame != kCan4) || (c == match && frame == kCan4) ||
+                            (c == noMatch && frame != kCan2);
+        if (passes) expected.push_back(OnChannel(c, frame));
+      }
+    }
+    EXPECT_EQ(rig.Rows(), expected) << shift;
+    EXPECT_EQ(rig.Count(), "5 lines") << shift;
+  }
 }
 
 TEST(FilterView, ThisListFiltersTheViewsOwnLinesAgain) {
@@ -430,7 +524,7 @@
   s.channels[0].canFile = rig.dir.Write("bus.cfd", "[BAUDRATE]\r\nValue=500000\r\n");
   rig.main->GetPipeline().ResetRun();
   // ID lands at index 2 of the list that the run filled.
-  rig.FieldRule("ID", 0, "12A", "");
+  rig.FieldRule(0, "ID", 0, "12A", "");
   EXPECT_EQ(s.filters[0].field, 2);
   // "Checksum" sorts before ID, so the selection stays on ID by name while the stored index moves
   // from 2 to 3.
@@ -509,6 +603,29 @@
   EXPECT_EQ(row.equal, 1);
 }
 
+TEST(FilterView, LoadedRulesFilterTheirOwnChannels) {
+  FilterRig rig;
+  // Names on channel 4, so that field 1 of its stored row is DLC.
+  rig.RegisterCanNames(3);
+  Settings stored;
+  // The view stays open after the load, for the click on Execute.
+  stored.filter.visible = true;
+  stored.filters[0] = {2, -1, -1, "", "", ""};
+  stored.filters[1] = {3, -1, -1, "", "", "DLC=4"};
+  stored.filters[2] = {4, -1, -1, "", "", "DLC=4"};
+  stored.filters[3] = {1, 1, 0, "8", "2", ""};
+  const std::string path = rig.dir.File("rules.cfg");
+  ASSERT_FALSE(SaveConfigFile(path, stored));
+  ASSERT_FALSE(rig.main->LoadConfiguration(QString::fromStdString(path)));
+
+  for (const char* frame : {kCan8, kCan4, kCan2})
+    for (int c = 0; c < 4; ++c) rig.HexaLines().Append(OnChannel(c, frame));
+  rig.filter->butApplyExecute->click();
+  EXPECT_EQ(rig.Rows(), (std::vector<std::string>{OnChannel(2, kCan8), OnChannel(3, kCan8), OnChannel(1, kCan4),
+                                                  OnChannel(2, kCan2), OnChannel(3, kCan2)}));
+  EXPECT_EQ(rig.Count(), "5 lines");
+}
+
 TEST(FilterView, FilterKeysLoadAndSave) {
   FilterRig rig;
   // Names only on channel 3, so row 3's field 1 (DLC) can be selected after the load.
